The editor's file dialogs and the lookup by dialog position agree only if the hand-numbered positions in the format table run from 1 without a gap or repeat, and nothing enforces that. A misnumbered row still produces a normal-looking list, but a chosen entry can then find no row or the wrong one. Such a table should fail the build. Today's filters and lookups must stay as they are.

The rule is that entry n of the save list is the row whose `dialogPosition` is n, and two functions rely on it in different ways. `inDialogOrder` sorts pointers by `dialogPosition`, so an entry's place in the list is its rank among the numbers. `fileFormatAtDialogPosition` compares the stored number itself with the requested position. Rank and number coincide only when the positions are exactly 1 to the row count, each used once. The comment above `inDialogOrder` states that they are distinct, but nothing checks it, and it does not mention gaps at all.

The numbers are typed by hand, so a new format can easily break the rule. Suppose the `.webp` row said 12 instead of 11. The sort would still put it last, as entry 11, and the list would look right, yet `fileFormatAtDialogPosition(11)` would return `nullptr`. The editor dereferences that result to get the default suffix, so choosing that entry would probably crash. Suppose instead that a twelfth row repeated 11. The list would have twelve entries, but position 12 would find nothing, and position 11 would always give whichever of the two rows comes first in the table.

I could make the lookup use the rank as well, so that it always agrees with the list. That would hide the mistake, because `dialogPosition` would then hold a number that is not the row's entry. A runtime check would report the mistake only when a dialog opens. The table is `constexpr`, so a `static_assert` can reject a bad table before any program exists. The check marks each position as used and fails on one that is below 1, above `kRows.size()` or already taken. With as many slots as rows, passing those tests also means that no position is missing.

With that guarantee, sorting is no longer needed. `inDialogOrder` can place each row at index `dialogPosition - 1`, which states the rule directly and depends on the check for its bounds and for every slot being filled. The lookup's loop is already correct for a valid table and can stay. Its comment quotes 11 as the last position, which would become wrong with the next row, so it should refer to the number of rows instead.

For the present table nothing changes for callers: position 11 still gives `.webp`, position 12 still gives `nullptr`, and the pointers come out in the same order as from the sort. With `.webp` at 12, or with a repeated 11, compilation stops with a message about the numbering. A unit test cannot hold a table that does not compile, but it can usefully go through the save filters and confirm that entry n carries the extension of `fileFormatAtDialogPosition(n)`, with `nullptr` at 0 and just past the end.

@@ -31,15 +31,31 @@
     {".webp", FileFormat::Webp, SaveWebp,    24, 11, "WebP",                "WebP",       "WebP"},
 }};
 
-// Pointers into the constant table sorted by dialogPosition; the table's positions are distinct,
-// so the order is fixed.
+// Entry n of the dialog lists is the row whose dialogPosition is n, so the positions must be 1 to
+// the number of rows, each used once. They are numbered by hand; the compiler checks them here.
+constexpr bool dialogPositionsAreComplete()
+{
+    std::array<bool, kRows.size()> used{};
+    for (const FileFormatRow& row : kRows) {
+        if (row.dialogPosition < 1 || row.dialogPosition > int(kRows.size()))
+            return false;
+        bool& taken = used[std::size_t(row.dialogPosition - 1)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(dialogPositionsAreComplete(),
+              "the dialogPosition values of kRows must run from 1 to the number of rows without gaps or repeats");
+
+// Pointers into the constant table, the row of dialog position n at index n - 1; the check above
+// makes sure that every index is filled.
 std::vector<const FileFormatRow*> inDialogOrder()
 {
-    std::vector<const FileFormatRow*> rows;
+    std::vector<const FileFormatRow*> rows(kRows.size());
     for (const FileFormatRow& row : kRows)
-        rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(),
-              [](const FileFormatRow* a, const FileFormatRow* b) { return a->dialogPosition < b->dialogPosition; });
+        rows[std::size_t(row.dialogPosition - 1)] = &row;
     return rows;
 }
 
@@ -95,7 +111,7 @@
 
 const FileFormatRow* fileFormatAtDialogPosition(int position)
 {
-    // Table positions run from 1 to 11; any other position gives nullptr.
+    // Table positions run from 1 to the number of rows; any other position gives nullptr.
     for (const FileFormatRow& row : kRows)
         if (row.dialogPosition == position)
             return &row;
